When the engine library fails to load, or lacks an exported function, the end-to-end tests say too little. A failed load reports a false module without the loader's reason. A missing function is reported without its name, or not at all: no test checks the run-ending call before relying on it. Make these failures state the cause, and stop the start-up and run tests before they start an engine whose entry points are incomplete. Also confirm that a load attempted while another process holds the run mutex is reported as a refusal with a reason, and cover lookup of an unexported name.

These tests load the engine at run time and reach it only through function pointers looked up by name. Two things can therefore go wrong before any engine behaviour is tested: the load can fail, or a lookup can return null. Both kinds of failure come with an explanation, because LoadModule and Symbol each accept an optional std::string pointer for the error text. LoadEngine and Bind pass no such pointer, so the explanation is lost at the point where it is most useful.

The load is the simpler half. LoadEngine performs it once in a static initializer and hands the same object to later callers, even if it is empty. ASSERT_TRUE(module) then reports only that the module is false. Retrying the load just to get its error text would be wrong, since the second attempt could end differently from the first. The text has to be kept from that one attempt, so I add LoadError(), a function with a static string behind it in the same shape as Statuses(), and LoadEngine passes its address to LoadModule.

The lookups have a real gap as well as poor messages. StartsInOrderAndShutsDownOnce asserts a chain of five pointers, namely initialize, run, shutDown, setStatusCallback and version, and omits postShutDown. PostShutDownFromAnotherThreadEndsRun, the test whose name says it depends on that function, asserts nothing about the pointers and goes straight to engine.initialize(). A missing export there ends in a call through a null pointer, which probably kills the whole test process instead of failing one test.

Take a library that lacks CorvantilePostShutDown. Under the present lines Bind leaves postShutDown null without comment, the five-pointer chain still passes, and the run test initializes the engine regardless. Under the new lines Bind records a failure that includes "CorvantilePostShutDown was not found: " followed by the loader's text. Complete() is then false, so both tests stop at their assertion before initialize is called.

Now take a library whose load fails outright, for example because the file at TZ_ENGINE_LIBRARY is absent. Today the start-up test stops at ASSERT_TRUE(module) and prints a false value. With the change it stops at the same assertion, but the output also carries the text that LoadModule wrote. Because the string is filled during the single load, a later test in the same process prints the same reason.

I put the reporting in a small template, BindEntry, instead of adding a message to every assertion in the tests. It has the name and the error text in hand at the moment of the lookup, and Bind can use it for all six functions. It also deduces the pointer type from the Entry member, so each signature is written once instead of once in Entry and again in Bind. The compiler still cannot compare those types with the library, so the warning comment stays, reworded to point at Entry.

BindEntry uses EXPECT_TRUE, not ASSERT_TRUE, so that a library missing two functions reports both names in one run. A non-fatal check does not stop the caller, though, and a fatal one inside a helper would only return from that helper. The tests therefore need their own stop, and that is the purpose of Complete(). It covers all six pointers, so postShutDown is included, and it sits next to the members, where someone adding a seventh will see it.

The refusal test has a similar weakness. It passes &error but never looks at the string, and EXPECT_FALSE(refused) would be satisfied by any failed load, including a missing or broken library. LoadModule has a third parameter that distinguishes a refusal by the library's attach hook from a library that cannot be loaded. I check that this flag is true and that the error text is not empty. This makes the test prove what its name claims, instead of relying on the later successful load to rule out a bad library.

I also add a case that binds every entry point and then looks up a name the library does not export. Module.h documents that Address returns null and puts the loader's text in *error, and the new messages depend on exactly that, so it deserves a check. The case neither initializes nor shuts down the engine, so it leaves no running engine for the tests after it. It comes after the refusal test, because that one tries its load before it calls LoadEngine, and I want to keep that order.

The existing checks keep their strength. The five-pointer chain becomes a check of six, and both the module assertions and the final EXPECT_TRUE(LoadEngine()) keep their conditions and gain only text. When everything is found, BindEntry stores the same addresses under the same names as before, so a sound library sees the same calls from the start-up and run tests. No new include is needed, since std::string and gtest are already in use here.

@@ -31,6 +31,11 @@
   int (*postShutDown)();
   int (*setStatusCallback)(void (*)(int, int, const char*));
   void (*version)(char*);
+
+  // Every entry point was found, so each may be called.
+  bool Complete() const {
+    return initialize && run && shutDown && postShutDown && setStatusCallback && version;
+  }
 };
 
 std::vector<std::pair<int, std::string>>& Statuses() {
@@ -43,26 +48,41 @@
   Statuses().emplace_back(id, text);
 }
 
+// Why the load in LoadEngine failed. Kept because that load is tried only once, while any later
+// test may have to report it.
+std::string& LoadError() {
+  static std::string error;
+  return error;
+}
+
 // The engine stays mapped until the process ends, as in the host: its thread-local data
 // must not outlive its code.
 const tz::Module& LoadEngine() {
   // Only the first call loads; later calls get the same object, even if that load failed. It is
   // never deleted, so its destructor does not run at exit.
-  static tz::Module* loaded = new tz::Module(tz::LoadModule(TZ_ENGINE_LIBRARY));
+  static tz::Module* loaded = new tz::Module(tz::LoadModule(TZ_ENGINE_LIBRARY, &LoadError()));
   return *loaded;
 }
 
-// The compiler cannot check these types against the library: each must match the exported
+// Looks up one exported function. A missing one fails the test with its name and the loader's
+// text, and leaves *function null; the caller goes on, so that one run names all that are missing.
+template <typename Function>
+void BindEntry(const tz::Module& module, const char* name, Function* function) {
+  std::string error;
+  *function = module.Symbol<Function>(name, &error);
+  EXPECT_TRUE(*function != nullptr) << name << " was not found: " << error;
+}
+
+// The compiler cannot check the types in Entry against the library: each must match the exported
 // function's real signature.
 Entry Bind(const tz::Module& module) {
   Entry entry{};
-  entry.initialize = module.Symbol<int (*)()>("CorvantileInitialize");
-  entry.run = module.Symbol<void (*)()>("CorvantileRun");
-  entry.shutDown = module.Symbol<int (*)()>("CorvantileShutDown");
-  entry.postShutDown = module.Symbol<int (*)()>("CorvantilePostShutDown");
-  entry.setStatusCallback =
-      module.Symbol<int (*)(void (*)(int, int, const char*))>("CorvantileSetStatusCallback");
-  entry.version = module.Symbol<void (*)(char*)>("CorvantileVersion");
+  BindEntry(module, "CorvantileInitialize", &entry.initialize);
+  BindEntry(module, "CorvantileRun", &entry.run);
+  BindEntry(module, "CorvantileShutDown", &entry.shutDown);
+  BindEntry(module, "CorvantilePostShutDown", &entry.postShutDown);
+  BindEntry(module, "CorvantileSetStatusCallback", &entry.setStatusCallback);
+  BindEntry(module, "CorvantileVersion", &entry.version);
   return entry;
 }
 
@@ -74,20 +94,35 @@
     // block's end then destroys the holder.
     ASSERT_TRUE(holder.WaitForLine("ready", 20s));
     std::string error;
-    tz::Module refused = tz::LoadModule(TZ_ENGINE_LIBRARY, &error);
+    bool byHook = false;
+    tz::Module refused = tz::LoadModule(TZ_ENGINE_LIBRARY, &error, &byHook);
     EXPECT_FALSE(refused);
+    // The library itself turned the load down; a missing or broken file would not set this.
+    EXPECT_TRUE(byHook) << error;
+    EXPECT_FALSE(error.empty());
   }
   // With the holder gone (killed), the engine loads.
-  EXPECT_TRUE(LoadEngine());
+  EXPECT_TRUE(LoadEngine()) << LoadError();
+}
+
+TEST(EngineLibrary, ExportsTheEntryPointsAHostBinds) {
+  E2eEnvironment env;
+  const tz::Module& module = LoadEngine();
+  ASSERT_TRUE(module) << LoadError();
+  EXPECT_TRUE(Bind(module).Complete());
+
+  // BindEntry relies on this: a name that is not exported gives null and a reason.
+  std::string error;
+  EXPECT_EQ(module.Address("CorvantileNoSuchEntry", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EngineLibrary, StartsInOrderAndShutsDownOnce) {
   E2eEnvironment env;
   const tz::Module& module = LoadEngine();
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << LoadError();
   const Entry engine = Bind(module);
-  ASSERT_TRUE(engine.initialize && engine.run && engine.shutDown && engine.setStatusCallback &&
-              engine.version);
+  ASSERT_TRUE(engine.Complete());
 
   char version[64] = {};
   engine.version(version);
@@ -110,8 +145,9 @@
 TEST(EngineLibrary, PostShutDownFromAnotherThreadEndsRun) {
   E2eEnvironment env;
   const tz::Module& module = LoadEngine();
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << LoadError();
   const Entry engine = Bind(module);
+  ASSERT_TRUE(engine.Complete());
   ASSERT_EQ(engine.initialize(), 0);
 
   // If Run never returned the test would hang: end the process instead.
